Once the farewell has been answered, a player who wants to see the finished melt has to sit through all 3000 passes, about 4.5 seconds. Esc is the only key that changes anything during the melt, and it ends the program without showing the finished picture.

Let Enter, pressed during the melt, bring up the finished picture at once, with as many blocks slid as usual. The picture should then wait for a key as it does today. An Enter typed before the melt starts, such as the one that answers the farewell, must not cut it short. Esc during the running melt, and a melt left alone, should behave as now.

The melt loop in `exitScreen` runs `kMeltPasses` passes. Each one picks a block, slides it down one pixel, presents the frame with a hold of `kPassHold` and reads one key. The only key it compares against is `kEsc`, which returns `ScreenId::End` immediately. Any other key is read and forgotten. With 3000 passes held for 0.0015 seconds each, the melt takes about 4.5 seconds, and the closing `waitForKey` is reached only after the last pass. A player can therefore watch everything or leave, but cannot go straight to the result.

I want Enter to complete the melt rather than abandon it. Breaking out of the loop on Enter would be the smallest change, but it would leave a half-melted screen in front of the final wait. Setting the hold to zero for the remaining passes would still send the platform up to thousands of frames, and a terminal may take noticeable time to draw them. Running the remaining passes on the surface alone and presenting once gives the complete picture without that cost. Each pass only copies and redraws a 50 x 50 block, so even a whole melt's worth is little work.

The key that answers the farewell needs care. It stays in the queue, and the melt reads it, so a plain comparison with Enter would skip the melt for everyone who answers the farewell with Enter. Ignoring just the first key is not enough either, because `waitForKey` ends on a key pressed after it began, and older keys may still be queued ahead of that one. I therefore take the length of `con.keys` right after the wait. Each pass reads one key, oldest first, so the passes up to that number consume what was typed earlier, and Enter counts only on a later pass. If a modifier alone ended the wait and the queue is empty, the count is 0 and Enter works from the first pass.

Two examples show the difference. Suppose the farewell is answered with a letter and Enter is read on pass 200. At present that Enter is discarded, and the remaining 2800 passes take about 4.2 seconds. With the new behaviour, passes 201 to 3000 run without being shown, one frame with the result follows, and the screen waits for a key. Now suppose the farewell is answered with Enter and nothing else is queued. The count is 1, pass 1 reads that Enter, `pass > typedBefore` is false, and the melt plays in full exactly as it does now.

The random numbers are the less obvious part. The visible loop calls `reseed` before each `rnd`, and `reseed` probably mixes the time of day into the generator state. The platform clock has a resolution of hundredths of a second, and the hidden passes probably complete within very few of those ticks. Reseeding again and again from an almost constant clock could bring the generator back to a small set of values, so the blocks would pile up in a few places and the result would look unlike an ordinary melt. For the hidden passes I let `rnd` run on from its current state without reseeding. The visible passes keep their two `reseed` calls in the same order, so a melt that nobody interrupts draws the same positions as before.

Both paths need the same arithmetic, so I move it into two small helpers. `randomBelow` does the multiplication, `std::floor` and conversion to `int`, and `slideBlock` does the copy and the draw one row lower. The spans stay as they are, so the right-most strip is left standing in the hidden passes too.

The single frame after the hidden passes is presented as not droppable, just like the frame of the last ordinary pass, because it is the one the player asked for. If Enter happens to be read on pass 3000 itself, there are no passes left and the same picture is simply presented once more, which is harmless. The hidden passes read no keys, since they are over too quickly for that to matter. The Enter that triggers them has already been taken from the queue, and the closing wait needs a fresh press, so the picture does not vanish on the same keystroke.

Esc keeps its priority: it is compared first and has no dependence on the count, so an Esc queued before the melt still ends the program when its pass reads it. The comments on the melt's length and on the queued key also need adjusting, because the melt can now be shorter and more than one queued key matters.

A test should pin down that Enter during the melt leads to one further frame, not droppable, and then to a wait for a new key. It should also cover a farewell answered with Enter, and one where Enter sits behind an older queued key, both of which must still show all 3000 passes. A last case should confirm that Esc in the middle of the running melt returns `ScreenId::End` without the closing wait.

@@ -1,5 +1,6 @@
 // The last screen of a run: the farewell in the graphics mode, then the melt, in which
-// 3000 randomly placed 50 x 50 blocks each slide one pixel down.
+// 3000 randomly placed 50 x 50 blocks each slide one pixel down. During the melt Enter brings
+// up its finished picture at once, and Esc ends the program.
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -45,6 +46,9 @@
 // The second credit stands under the name of the first.
 static_assert(indent(kFarewell[5].text) == nameStart(kFarewell[4].text));
 
+// Pressed during the melt: the passes still to come are done at once.
+constexpr char kFinishKey = kEnter;
+
 constexpr int kMeltPasses = 3000;
 constexpr int kBlockSize = 50;
 // A block's top left corner: x below 571, so the right-most 20 pixel columns never melt (that
@@ -52,8 +56,32 @@
 // ends on the screen's last row.
 constexpr float kMeltLeftSpan = 571;
 constexpr float kMeltTopSpan = 150;
-// The passes themselves take no time; held this long each, the melt runs about 4.5 s.
+// The passes themselves take no time; held this long each, a melt left alone runs about 4.5 s.
 constexpr double kPassHold = 0.0015;
+
+// A whole number from 0 to below `span`, from the generator as it stands.
+int randomBelow(Console& con, float span) {
+    return static_cast<int>(std::floor(rnd(con) * span));
+}
+
+// The block with this top left corner slides one pixel down.
+void slideBlock(Console& con, int left, int top) {
+    const PixelBlock block =
+        copyBlock(con, left, top, left + kBlockSize - 1, top + kBlockSize - 1);
+    drawBlock(con, block, left, top + 1);
+}
+
+// Does the passes after pass `done` unseen, then shows the finished picture. The clock hardly
+// moves meanwhile, so reseeding from it could keep picking the same few blocks: here the
+// generator runs on by itself.
+void finishMelt(Console& con, int done) {
+    for (int pass = done + 1; pass <= kMeltPasses; ++pass) {
+        const int left = randomBelow(con, kMeltLeftSpan);
+        const int top = randomBelow(con, kMeltTopSpan);
+        slideBlock(con, left, top);
+    }
+    present(con, Pace{kPassHold, false});
+}
 
 }  // namespace
 
@@ -65,19 +93,24 @@
         if (row.column > 1) tabTo(con, row.column);
         printLine(con, tr(con, row.text));
     }
-    waitForKey(con);  // its key stays queued: the melt's first read takes it
+    waitForKey(con);
+    // Its key stays queued, behind any typed earlier. The melt reads one key a pass, so its
+    // first passes take these, and none of them may finish it.
+    const int typedBefore = static_cast<int>(con.keys.size());
 
     for (int pass = 1; pass <= kMeltPasses; ++pass) {
         reseed(con);
-        const float x = std::floor(rnd(con) * kMeltLeftSpan);
+        const int left = randomBelow(con, kMeltLeftSpan);
         reseed(con);
-        const float y = std::floor(rnd(con) * kMeltTopSpan);
-        const int left = static_cast<int>(x), top = static_cast<int>(y);
-        const PixelBlock block =
-            copyBlock(con, left, top, left + kBlockSize - 1, top + kBlockSize - 1);
-        drawBlock(con, block, left, top + 1);
+        const int top = randomBelow(con, kMeltTopSpan);
+        slideBlock(con, left, top);
         present(con, Pace{kPassHold, pass != kMeltPasses});
-        if (keyLetter(readKey(con)) == kEsc) return ScreenId::End;
+        const char key = keyLetter(readKey(con));
+        if (key == kEsc) return ScreenId::End;
+        if (key == kFinishKey && pass > typedBefore) {
+            finishMelt(con, pass);
+            break;
+        }
     }
 
     waitForKey(con);
